An update on this screen can stop without telling the user. If the product report fails, the update should still go on to the badge count, but no count request goes out when a count was taken earlier. If the count itself fails, nothing follows, and retrying at that point resends nothing. A report or order request that cannot be created or sent can also leave the screen waiting or unfocusable. In these cases the update should either continue or end its wait, return focus to the content and show one of the existing failure popups. Existing popup texts and lifetimes stay unchanged.

The update runs as a chain: product report, badge count, descriptor, order notice, downloader. Each link starts only when the previous one calls back, so any link that returns early with no callback pending ends the chain. My goal is to find those early returns on the download side and give each one a defined outcome.

The most serious stop is in the failure branch of onRequestEvent for kReportStep. It clears the listener, sets m_step to kReportAnswered and calls requestBadgeCount(false). The comment there promises that a failed report does not stop the update, because the count reply starts the descriptor fetch. An unforced request breaks that promise: by its contract in the common page, requestBadgeCount(false) sends nothing and returns true when a count was already taken.

That is probably the normal situation on this screen, since a page like this is shown with a count in hand. Even when the unforced request does go out, the common page documents that its reply shows the page again, which does not suit the middle of an update. The accepted and cancelled branches of the same step already pass true, so the failure branch is the odd one out.

As an example, take a count taken earlier and a report that ends in kFailed. Today m_step becomes kReportAnswered, which is 5, requestBadgeCount(false) returns true, and no request is under way to call onBadgeCount. With a forced count, m_step is still 5, but a count request goes out, and its kAccepted reply moves m_step to kDescriptorStep, which is 2, and starts the descriptor fetch.

All three outcomes of the report now need the same three actions: clear the listener, set kReportAnswered, force the count. I put them in one local lambda in onRequestEvent, so the branches cannot diverge again. A private member function would be the usual choice, but that means changing the class declaration for something only this function uses. The differences between the branches stay where they are: the failure branch shows the default image and skips the base, and the cancelled branch shows its popup first.

The next stop is onBadgeCount. It returns for any event other than kAccepted, so at kReportAnswered a failed count ends the update with no reaction from this class. I turn the condition into a switch on the event. kAccepted does what it does now, while kNotAccepted, kFailed, kRefused and kCancelled call endProgress and show the download-failed notice. Other events are ignored, because a posted event is not an ending. The step check stays in front, so count replies at other steps still only reach the base.

For the second example, let onBadgeCount receive kFailed while m_step is 5. The present condition is true and the function returns right after the base call. In the new version endProgress ends the wait and returns focus to the content, then popup 3276 is requested with the kPopupMs lifetime. If the base has already shown a popup for the same failure, showMessage drops the second one, so the user does not get two stacked popups.

I considered continuing to the descriptor when the count fails, since the badge is only decoration. I decide against it: a failed count probably means the connection is in trouble, and the descriptor would most likely fail next. Ending with the failure popup is clearer, and it is the outcome this screen already uses for a download that cannot proceed.

retryStep has a matching hole. It skips kReportAnswered, although the class describes it as sending the current step's request again, and at that step the awaited request is the badge count. I add a case that forces the count. kNoStep still resends nothing, and the comment above the function has to say so.

Then there are requests that cannot be created. sendProductReport returns silently when the message is null, so pressing the update button does nothing. startDescriptorFetch does the same without a product. Both now end the wait and show the download-failed notice, which is what startUpdate already does when m_product is missing.

sendOrderNotice is worse, because it runs when the descriptor URL has arrived, and by then the preparing popup is normally up and the content is unfocusable. Returning there leaves both as they are. Here I call onOrderFailed instead of the download-failed notice. The descriptor is already fetched, and the order-failed popup is the existing answer to an order notice that did not go through, so a notice that could not be created should follow the same path.

sendFromPage covers the remaining case, where send returns false. It only calls showRequestFailed today, so a failed order send keeps m_downloadShown set and the content unfocusable. I call endProgress first. I also call hideLoading explicitly, because with m_downloadShown set endProgress probably hides only the message, while the order step's posted event also shows the loading strip. The request-failed popup comes last so that neither call can close it.

With more places raising notices, repeating the long showMessage argument list becomes a liability. I collect the texts in a small switch and let one helper supply the style, the caller and the lifetime, with kTooLargeMs for the size notice and kPopupMs for the others. The switch builds each TString from the same constant the calls use now, so ids, texts and lifetimes stay the same. The preparing popup stays outside the helper because it is a waiting popup without a timeout.

Tests should first pin the failed report with a count already taken: a count request must go out, and its acceptance must reach kDescriptorStep. They should also check that a failed count at kReportAnswered leaves the content focusable with popup 3276 requested, that the same event at another step adds no notice, and that retryStep at kReportAnswered sends the count. A refused order send should end with isDownloadShown false and the request-failed popup up. The existing test helper that calls startUpdate is a convenient way into these sequences.

@@ -1,6 +1,9 @@
 // The update screen: the detail and image of one purchased product, then on the update button the size rule of the
 // cellular network, the product report and a forced count, the descriptor fetch with the detail reply's order id,
 // the order notice and the downloader. The popups and the seller line are the product screen's.
+//
+// A failed product report does not stop the update. A badge count that fails, and a request of the sequence that
+// cannot be made or sent, end the wait, give the content its focus back and show a popup.
 //
 // Every index taken from my page's list is checked against the list, and the texts kept of a reply are copied into
 // the screen's own bounded buffers.
@@ -92,6 +95,32 @@
 }
 
 QVRequestManager* requests() { return QVRequestManager::getInstance(); }
+
+// The text of each notice of the screen. The preparing popup is a wait, not a notice, and has no
+// text here.
+TString noticeText(QVUpdate::Popup id) {
+  switch (id) {
+    case QVUpdate::kPopupTooLarge:
+      return TString(texts::kTooLarge);
+    case QVUpdate::kPopupDownloadFailed:
+      return TString(texts::kDownloadFailed);
+    case QVUpdate::kPopupOrderFailed:
+      return TString(texts::kOrderFailed);
+    case QVUpdate::kPopupLaunchFailed:
+      return TString(texts::kLaunchFailed);
+    case QVUpdate::kPopupNotUsable:
+      return TString(qv_product_texts::kNotUsable);
+    default:
+      return TString();
+  }
+}
+
+// Shows a notice with an OK button that closes by itself. Like any popup of the page it is dropped
+// while another one is shown, so a caller that replaces the waiting popup ends the wait first.
+void showNotice(QVUpdate* page, QVUpdate::Popup id) {
+  const int closeMs = id == QVUpdate::kPopupTooLarge ? kTooLargeMs : kPopupMs;
+  page->showMessage(id, kStyleOk, noticeText(id), page, true, closeMs, false, 0);
+}
 
 }  // namespace update_screen
 
@@ -251,7 +280,13 @@
   // The listener is set before send, so a kPosted event raised during send already reaches
   // onRequestEvent.
   us::requests()->setListener(this, message);
-  if (!us::requests()->send(message)) showRequestFailed();
+  if (us::requests()->send(message)) return;
+  // No reply will come to end the wait. On the order step both the preparing popup and the loading
+  // popup can be up, and endProgress hides only one of them. The failure popup comes last, so that
+  // it is not hidden with the wait.
+  endProgress();
+  hideLoading();
+  showRequestFailed();
 }
 
 // ---- showing the product --------------------------------------------------------------------------------------
@@ -402,14 +437,14 @@
   // Only a cellular connection applies the limit: a content size of 10485760 bytes or more is
   // refused there with the 5000 ms notice, and nothing is sent.
   if (QVLStd_getNetworkKind() == QVLSTD_NET_CELLULAR && m_contentSize >= kCellularSizeLimit) {
-    showMessage(kPopupTooLarge, us::kStyleOk, TString(us::texts::kTooLarge), this, true, us::kTooLargeMs, false, 0);
+    us::showNotice(this, kPopupTooLarge);
     return;
   }
   // Without a detail record there is nothing to download, so the failure popup is shown instead of
   // the report.
   if (!m_product) {
     endProgress();
-    showMessage(kPopupDownloadFailed, us::kStyleOk, TString(us::texts::kDownloadFailed), this, true, us::kPopupMs, false, 0);
+    us::showNotice(this, kPopupDownloadFailed);
     return;
   }
   // The report is the first request of the update sequence: report, then badge count, then
@@ -420,25 +455,51 @@
 void QVUpdate::sendProductReport() {
   us::releaseSlot(m_reportMessage);
   m_reportMessage = dynamic_cast<QVProductReportMessage*>(QVRequestManager::createMessage(qvproto::kProductReport));
-  if (!m_reportMessage) return;
+  if (!m_reportMessage) {
+    // Nothing was sent, so no reply would ever carry the sequence on.
+    endProgress();
+    us::showNotice(this, kPopupDownloadFailed);
+    return;
+  }
   m_reportMessage->setProductId(m_productId.c_str());
   m_step = kReportStep;
   sendFromPage(m_reportMessage);
 }
 
-// The descriptor fetch starts only on an accepted badge reply after the report has been answered,
-// so badge replies at other steps only update the base.
+// The badge count carries the update sequence on only after the report has been answered, so badge
+// replies at other steps only update the base.
 void QVUpdate::onBadgeCount(int event, int word) {
   QVCommonPage::onBadgeCount(event, word);
-  if (event != QVRequestManager::kAccepted || m_step != kReportAnswered) return;
-  updateBadge();
-  hideLoading();
-  m_step = kDescriptorStep;
-  startDescriptorFetch();
+  if (m_step != kReportAnswered) return;
+  switch (event) {
+    case QVRequestManager::kAccepted:
+      updateBadge();
+      hideLoading();
+      m_step = kDescriptorStep;
+      startDescriptorFetch();
+      break;
+    case QVRequestManager::kNotAccepted:
+    case QVRequestManager::kFailed:
+    case QVRequestManager::kRefused:
+    case QVRequestManager::kCancelled:
+      // Without the count's reply the descriptor fetch never starts, so the update ends here. The
+      // step is kept: a retry from a popup of the base asks for the count again.
+      endProgress();
+      us::showNotice(this, kPopupDownloadFailed);
+      break;
+    default:
+      // Other events, such as the posted one, do not end the count request.
+      break;
+  }
 }
 
 void QVUpdate::startDescriptorFetch() {
-  if (!m_product) return;
+  if (!m_product) {
+    // The descriptor is asked for with the product record, so there is nothing to fetch.
+    endProgress();
+    us::showNotice(this, kPopupDownloadFailed);
+    return;
+  }
   // The detail reply's extra text travels with the descriptor request and is also the order id in
   // sendOrderNotice.
   requestDescriptor(m_product, m_detailMessage ? m_detailMessage->getExtraText() : nullptr);
@@ -447,7 +508,14 @@
 void QVUpdate::sendOrderNotice() {
   us::releaseSlot(m_orderMessage);
   m_orderMessage = dynamic_cast<QVOrderMessage*>(QVRequestManager::createMessage(qvproto::kOrder));
-  if (!m_orderMessage) return;
+  if (!m_orderMessage) {
+    // The descriptor is already there and the preparing popup may be up. A notice that cannot be
+    // made is handled like one that failed: the order-failed popup, whose closing starts the
+    // downloader.
+    m_step = kOrderStep;
+    onOrderFailed();
+    return;
+  }
   m_orderMessage->setProductId(m_productId.c_str());
   // Without a detail request, the order id is sent as an empty string.
   m_orderMessage->setOrderId(m_detailMessage ? m_detailMessage->getExtraText() : "");
@@ -458,7 +526,7 @@
 void QVUpdate::onOrderFailed() {
   us::requests()->clearListener();
   endProgress();
-  showMessage(kPopupOrderFailed, us::kStyleOk, TString(us::texts::kOrderFailed), this, true, us::kPopupMs, false, 0);
+  us::showNotice(this, kPopupOrderFailed);
   // The default image replaces whatever image was shown before the order failed.
   showDefaultImage();
 }
@@ -484,7 +552,7 @@
     case kNoDescriptorUrl:
     case kNoReply:
       endProgress();
-      showMessage(kPopupDownloadFailed, us::kStyleOk, TString(us::texts::kDownloadFailed), this, true, us::kPopupMs, false, 0);
+      us::showNotice(this, kPopupDownloadFailed);
       break;
     case kDescriptorUrl:
       // A descriptor URL moves the sequence on to the order notice, and its acceptance launches
@@ -496,7 +564,7 @@
       // hideMessage is called again here because endProgress only hides the loading popup when the
       // download flag is clear.
       hideMessage();
-      showMessage(kPopupLaunchFailed, us::kStyleOk, TString(us::texts::kLaunchFailed), this, true, us::kPopupMs, false, 0);
+      us::showNotice(this, kPopupLaunchFailed);
       break;
     case kDownloaderStarted:
       endProgress();
@@ -511,7 +579,8 @@
   }
 }
 
-// Resends the request the current step is waiting on; kNoStep and kReportAnswered resend nothing.
+// Resends the request the current step is waiting on, which after the answered report is the badge
+// count; kNoStep resends nothing.
 void QVUpdate::retryStep() {
   switch (m_step) {
     case kDetailStep:
@@ -528,6 +597,10 @@
       break;
     case kReportStep:
       sendProductReport();
+      break;
+    case kReportAnswered:
+      // Forced, since a count taken earlier would keep an unforced request from going out.
+      requestBadgeCount(true);
       break;
     default:
       break;
@@ -544,6 +617,14 @@
     return;
   }
   bool runBase = true;
+  // However the product report ends, the sequence goes on with the badge count, whose reply starts
+  // the descriptor fetch. The count is forced: an unforced request is not sent when a count was
+  // taken earlier, and then no reply would come.
+  const auto countAfterReport = [this] {
+    us::requests()->clearListener();
+    m_step = kReportAnswered;
+    requestBadgeCount(true);
+  };
   switch (event) {
     case QVRequestManager::kPosted:
       // On the order step, the wait is marked as the download popup, so endProgress later closes
@@ -560,8 +641,7 @@
           // later shows the download-failed popup.
           if (m_detailMessage) m_detailMessage->reset();
           m_product = nullptr;
-          showMessage(kPopupNotUsable, us::kStyleOk, TString(qv_product_texts::kNotUsable), this, true, us::kPopupMs, false,
-                      0);
+          us::showNotice(this, kPopupNotUsable);
           showDefaultImage();
           showNoProduct();
           endProgress();
@@ -577,12 +657,10 @@
           runBase = false;
           break;
         case kReportStep:
-          us::requests()->clearListener();
-          m_step = kReportAnswered;
+          // A failed report does not stop the update. The loading popup stays up for the count, and
+          // the base's failure handling is skipped.
           showDefaultImage();
-          // A failed report does not stop the update: the badge count is still requested, and its
-          // reply starts the descriptor fetch.
-          requestBadgeCount(false);
+          countAfterReport();
           runBase = false;
           break;
         default:
@@ -602,9 +680,7 @@
           startDownloaderLaunch();
           break;
         case kReportStep:
-          us::requests()->clearListener();
-          m_step = kReportAnswered;
-          requestBadgeCount(true);
+          countAfterReport();
           break;
         default:
           break;
@@ -618,12 +694,12 @@
     case QVRequestManager::kCancelled:
       // A cancelled request shows the not-usable popup; on the report step the sequence still goes
       // on through the badge count.
-      showMessage(kPopupNotUsable, us::kStyleOk, TString(qv_product_texts::kNotUsable), this, true, us::kPopupMs, false, 0);
-      endProgress();
-      us::requests()->clearListener();
+      us::showNotice(this, kPopupNotUsable);
+      endProgress();
       if (m_step == kReportStep) {
-        m_step = kReportAnswered;
-        requestBadgeCount(true);
+        countAfterReport();
+      } else {
+        us::requests()->clearListener();
       }
       break;
     default:
